When a features script declares a setting through `add_setting` or `add_checkbox_setting`, the messages about that declaration are hard to act on. They do not say which script line made the call, the missing-tooltip notice does not name the setting, and the checkbox function reports it under the name of the other function. The internal-error message does not say what failed either. These messages should begin with the script's file and line when a script line makes the call, then the function really called, and should identify the setting where this code writes the text. What gets declared must not change.

The two declaring functions share `declareSetting`, which receives the function name as a plain string and builds "[add_setting] " or "[add_checkbox_setting] " in front of each of its four messages. None of the four says where in the script the call stands. A features script can declare a long row of settings, so "warning: setting 'x' already exists." leaves the author searching for the second declaration, and a failure turned into `error` does not even name the setting unless the exception's own text happens to.

The missing-tooltip notice is worse, because each Lua-facing function writes it with a literal of its own. Both literals read "[add_setting] no tooltip provided for custom setting.", so the checkbox function blames a function the script may never call. Neither names the setting, although the name is at hand as `name` and `nameLength` on the next statement. Two declarations without a tooltip therefore print two identical lines.

I want one definition of how these messages begin, so I put it in a small helper, `messageStart`, which takes the Lua state and the function name. It asks Lua for the caller at level 1 with `lua_getstack` and `lua_getinfo`, and returns "<path>:<line>: [function] ". Each Lua-facing function calls it once and hands the result to `declareSetting` in place of the bare function name. The notice and the messages inside `declareSetting` then cannot disagree about who was called.

`luaL_where` would be the shorter route, but it uses Lua's shortened chunk name, which cuts a long path to its last bytes after "...". Printer profiles can sit deep in a directory tree, and these warnings go straight to `std::cerr`, where nothing restores the full path. Scripts are loaded as chunks named "@<path>", so `ar.source + 1` is the whole path. I take the place only when `source` begins with '@' and `currentline` is positive.

Take a script /p/features.lua whose line 7 is `add_checkbox_setting('fan_boost', 'Fan boost')`. Today it prints "[add_setting] no tooltip provided for custom setting." With the new lines it prints "/p/features.lua:7: [add_checkbox_setting] no tooltip provided for custom setting 'fan_boost'." If line 9 calls `add_setting` with a name that clashes with an existing setting, today's "[add_setting] warning: setting 'speed' already exists." becomes the same sentence with "/p/features.lua:9: " in front. The condition that decides whether to warn stays as it is.

There are calls without a usable line. With `pcall(add_setting, ...)`, level 1 is `pcall` itself, a C function whose current line is -1, so the message falls back to "[add_setting] " and the rest of the text. A coroutine needs no special care, since the state passed to the C function is the one whose call stack I inspect. Asking for "Sl" pushes nothing on the Lua stack, so the argument positions stay valid.

The order inside the two functions matters a little. `optionalText` probably converts a number tooltip through Lua, which allocates and can raise a memory error that jumps past C++ destructors. I therefore read the tooltip first and build the setting's name and the message start only afterwards, so no filled string is live during that conversion. The internal-error branch still returns true and declares nothing, but its text now says that the script's Lua state has no owner and names the setting that is not declared.

A test should capture the error stream and run a script with one `add_setting` and one `add_checkbox_setting`, both without a tooltip, checking the path, line, function and setting name of each notice. A second case should declare a clashing name and expect the line of that call in the warning. A third should go through `pcall` and expect the message without a place. Anything that compares the old notices as whole lines would need its expected text updated; whether such a check exists still has to be checked.

@@ -82,17 +82,33 @@
   return true;
 }
 
+// What the messages of the declaring function 'function' begin with: the file
+// and line of the script that calls it (the path whole, which luaL_where would
+// shorten; left out when the caller is no line of a script file) and its name.
+std::string messageStart(lua_State *L, const char *function)
+{
+  const std::string name = std::string("[") + function + "] ";
+  lua_Debug ar;
+  if (lua_getstack(L, 1, &ar) != 0 && lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0 &&
+      ar.source != nullptr && ar.source[0] == '@') {
+    return std::string(ar.source + 1) + ":" + std::to_string(ar.currentline) + ": " + name;
+  }
+  return name;
+}
+
 // The part of add_setting / add_checkbox_setting after the arguments are
 // taken; C++ only (no Lua error is raised from here). Returns false with a
-// message when the setting could not be declared because of an error.
-bool declareSetting(lua_State *L, const char *function, const std::string &name, const std::string &label,
+// message when the setting could not be declared because of an error. Every
+// message begins with 'start' (see messageStart).
+bool declareSetting(lua_State *L, const std::string &start, const std::string &name, const std::string &label,
                     const std::string &tooltip, bool isBool, double minimum, double maximum, double value,
                     bool flag, std::string &error)
 {
   try {
     MetricsFDM *owner = ownerOf(L);
     if (owner == nullptr) {
-      std::cerr << "[" << function << "] internal error." << std::endl;
+      std::cerr << start << "internal error: the script's Lua state has no owner, setting '" << name
+                << "' is not declared." << std::endl;
       return true;
     }
     if (owner->hasSetting(name)) {
@@ -102,7 +118,7 @@
       const EnumerableSettings::NfoPtr existing = owner->findSettingData(name);
       const int32_t type = isBool ? EnumerableSettings::e_Bool : EnumerableSettings::e_Float;
       if (existing.isNull() || !existing->is_custom || existing->type != type || existing->label != label) {
-        std::cerr << "[" << function << "] warning: setting '" << name << "' already exists." << std::endl;
+        std::cerr << start << "warning: setting '" << name << "' already exists." << std::endl;
       }
       return true;
     }
@@ -132,9 +148,9 @@
     }
     return true;
   } catch (const Cadmo::Errors::Fatal &e) {
-    error = std::string("[") + function + "] " + e.message();
+    error = start + "setting '" + name + "': " + e.message();
   } catch (const std::exception &e) {
-    error = std::string("[") + function + "] " + e.what();
+    error = start + "setting '" + name + "': " + e.what();
   }
   return false;
 }
@@ -151,10 +167,13 @@
   std::string error;
   {
     std::string tooltip;
-    if (!optionalText(L, 5, tooltip)) {
-      std::cerr << "[add_setting] no tooltip provided for custom setting." << std::endl;
-    }
-    if (declareSetting(L, "add_setting", std::string(name, nameLength), std::string(label, labelLength), tooltip,
+    const bool hasTooltip = optionalText(L, 5, tooltip);
+    const std::string setting(name, nameLength);
+    const std::string start = messageStart(L, "add_setting");
+    if (!hasTooltip) {
+      std::cerr << start << "no tooltip provided for custom setting '" << setting << "'." << std::endl;
+    }
+    if (declareSetting(L, start, setting, std::string(label, labelLength), tooltip,
                        false, minimum, maximum, value, false, error)) {
       return 0;
     }
@@ -173,10 +192,13 @@
   std::string error;
   {
     std::string tooltip;
-    if (!optionalText(L, 3, tooltip)) {
-      std::cerr << "[add_setting] no tooltip provided for custom setting." << std::endl;
-    }
-    if (declareSetting(L, "add_checkbox_setting", std::string(name, nameLength), std::string(label, labelLength),
+    const bool hasTooltip = optionalText(L, 3, tooltip);
+    const std::string setting(name, nameLength);
+    const std::string start = messageStart(L, "add_checkbox_setting");
+    if (!hasTooltip) {
+      std::cerr << start << "no tooltip provided for custom setting '" << setting << "'." << std::endl;
+    }
+    if (declareSetting(L, start, setting, std::string(label, labelLength),
                        tooltip, true, 0.0, 0.0, 0.0, value, error)) {
       return 0;
     }
